The script descriptions are checked mostly through finished texts and tables, so the pieces behind them are barely pinned down on their own. Key numbers, script names, the adjusted ammunition amount, the choice between pickup and kill lists, and the benefits table need direct cases. The weapon that a pickup gives should be checked by identity. A weapon's second attack is checked in only a few fields, so reading the wrong slot could go unnoticed; both its text and its table should be covered in full. Existing checks must stay. A fault should then point at the piece that causes it.

The header for these descriptions declares a set of small functions, and the Lua tables are built from the same pieces. Key numbers, blanked names, the ammunition amount, the weapon of a definition and the text of one benefit list each have a contract of their own there. I want the tests to state those contracts directly. When a piece is only exercised through a long text or table, a failure says that something in the chain is wrong but not which part.

The clearest gap is the second attack. The present weapon text test puts grenade_ in slot 1, sets ammo_[1] to 3 and autofire_[1] to false, then expects "4" for number 3 and "0" for number 9. Numbers 4 to 8 are not compared against a filled second slot at that point. The table test has the same weakness: once the second slot is filled, it reads only the name from w.attacks[1] and checks that w.attacks[2] is nil.

A concrete fault shows why this matters. Suppose the formatter took the clip size from slot 0 when the secondary attack is asked for. The present lines would still get "4" and "0" for the two numbers they compare, so they would pass. With a clip size of 50 in slot 1 and 0 in slot 0, number 5 must read "50", and the wrong slot shows up at once.

So the second slot gets values that differ from the first slot's in every field: ammunition type 3, two rounds per shot, a clip of 50, damage 30.9 with a maximum of 40, and a range of 512.5. The texts for 3 to 8 are then "4", "2", "50", "30", "40" and "512". The fractions are deliberate, because damage and range are cut to whole numbers. In the table, damage is pushed as a float, so the same attack reads 30.0 and 40.0 there, while the range reads 512.

Both weapon tests need this set-up, so it belongs in the fixture as FillSecondAttack. I do not put it into SetUp, because the checks for a missing second attack need slot 1 to stay empty. For the table I also replace the long format string for attack 0 with a helper that takes the key. The expected string for the first attack stays exactly as it is, and reading key 0 again after slot 1 is filled shows that neither entry disturbs the other.

The benefit listing expression has a similar problem of reach. It is a local string tied to the global o, and a direct test of PushBenefitsTable needs the same listing for another table. Copying the expression would leave two long Lua strings to keep in step. A fixture helper that takes the table's name serves both, and the existing expectations for o do not change.

PushBenefitsTable differs from the other pushers: it adds a field to the table already on top of the stack. The new test therefore starts with a table that holds a field of its own, calls the function, and checks that the stack is one higher than at the start and that the field is still there. The object has no monster flag, so asking for the kill list shows that the argument decides. An empty list must leave benefits nil, which matches the contract that nothing is added.

The two tables that are pushed whole get a short stack check as well. The header promises one new table per call. If a pusher left an extra value below its table, storing the table as a global would not notice. I leave the game table out of this check, because it depends on current_map, and setting that up would bring unrelated state into a test about the object and the weapon.

WeaponOfDefinition promises the first entry of the pickup list when that entry is a weapon benefit with a weapon. The new test compares pointers: with a shotgun first and the pistol second, the result must be the shotgun. It also covers a weapon held only in the kill list, ammunition in front of a weapon, and a weapon entry without a weapon followed by a real one. All three give null. The last is the most useful, since a loop that skipped to the next usable entry would fail there.

Those cases replace the pickup list several times within one test, and each replacement has to free the previous list. The type order test already does this by hand: it frees the list, clears the pointer, then has two separate if statements. Its own comment admits that a row with both weapon columns would lose the list made just above. A helper that frees and replaces, used in an if, else if and else chain, removes that trap while every present row still gets the same list.

Key numbers are simple but easy to get wrong, because keys are bits and the number is the highest bit plus one. Bits 5 hold bits 0 and 2, so the number is 3, not 1 and not 5. No bits give 0. I also include 0x40000000, which gives 31, so that larger values are covered. I leave out the sign bit, because the contract does not say how a negative value is treated.

For names, the contract is that every underscore becomes a blank. FAST_PISTOL alone cannot tell a full replacement from one that stops after the first underscore. "_A__B_" must become " A  B ", which covers leading, trailing and doubled underscores. A name without an underscore and an empty name stay unchanged.

The ammunition test already runs through skills and dropped items, so it is the right place for the direct call to ScriptAmmoAmount. Each row then checks the table entry and the function with the same inputs. The added rows fill in skills 1 and 3 and the small amounts: 3 dropped on skill 2 is 1.5 and shows 1, and 1 on skill 4 doubles to 2. An amount of 10.9 on skill 2 shows 10. I avoid a zero amount, because the contract only says that halving applies above 1.

FormatBenefitList needs one more distinction. The object table chooses its list by the monster flag, while the text takes the list that the caller asks for. The new test runs with and without the flag and expects the same two texts each time. Before any list is set, both calls must give an empty text. Everything here is test code that relies on the declared contracts, so no production header has to change and callers see no difference.

@@ -1,6 +1,7 @@
 // The descriptions of map objects, weapons and benefit lists over fixture records: the
 // benefit texts and tables, display names, the type order, whole degrees, the weapon texts
-// and tables, the game table, and the object table a hooked function receives.
+// and tables, the game table, the object table a hooked function receives, and, on their own,
+// the pieces that the texts and tables share.
 
 #include "morv/script/object_descriptions.h"
 
@@ -166,6 +167,50 @@
     }
 }
 
+TEST(KeyNumber, HighestBitPlusOne)
+{
+    struct Case
+    {
+        int32_t key_bits;
+        int number;
+    };
+    // A key benefit holds bits, and the number shown counts from one. With several bits set the
+    // highest decides, so 5 (bits 0 and 2) is key 3.
+    const Case cases[] = {
+        {0, 0},  // no key at all
+        {1, 1},
+        {2, 2},
+        {4, 3},
+        {8, 4},
+        {3, 2},
+        {5, 3},
+        {9, 4},
+        {0x00010000, 17},
+        {0x40000000, 31},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ScriptKeyNumber(c.key_bits), c.number) << std::hex << c.key_bits;
+}
+
+TEST(DefinitionName, EveryUnderscoreBecomesABlank)
+{
+    struct Case
+    {
+        const char *name;
+        const char *expected;
+    };
+    // Underscores at either end and in pairs count too; each gives one blank of its own.
+    const Case cases[] = {
+        {"PISTOL", "PISTOL"},
+        {"FAST_PISTOL", "FAST PISTOL"},
+        {"A_B_C", "A B C"},
+        {"_A__B_", " A  B "},
+        {"", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ScriptDefinitionName(c.name), c.expected) << c.name;
+}
+
 // ---- Objects over fixture definitions ----------------------------------------------
 
 class DescriptionTest : public ::testing::Test
@@ -207,6 +252,58 @@
         return RunLua(std::string("return ") + expression);
     }
 
+    // Replace one list of the definition and free the list it held. The definition owns the new
+    // one, so a test can call these repeatedly and frees nothing itself.
+    void GivePickups(std::initializer_list<BenefitSpec> entries)
+    {
+        FreeBenefitList(definition_.pickup_benefits_);
+        definition_.pickup_benefits_ = MakeList(entries);
+    }
+    void GiveKillBenefits(std::initializer_list<BenefitSpec> entries)
+    {
+        FreeBenefitList(definition_.kill_benefits_);
+        definition_.kill_benefits_ = MakeList(entries);
+    }
+
+    // Gives the pistol a second attack that differs from the first in every field, so that a value
+    // read from the wrong slot shows.
+    void FillSecondAttack()
+    {
+        pistol_.attack_[1] = &grenade_;
+        pistol_.ammo_[1] = 3;
+        pistol_.ammopershot_[1] = 2;
+        pistol_.clip_size_[1] = 50;
+        pistol_.autofire_[1] = false;
+        grenade_.damage_.value_ = 30.9f;
+        grenade_.damage_.max_ = 40;
+        grenade_.range_ = 512.5f;
+    }
+
+    // The fields of one attack of the weapon table stored as w, with a blank between them.
+    std::string AttackFields(int key)
+    {
+        const std::string attack = "w.attacks[" + std::to_string(key) + "].";
+        std::string expression;
+        for (const char *field : {"name", "ammo_type", "ammo_per_shot", "clip_size", "damage",
+                                  "damage_max", "range", "is_automatic"})
+        {
+            if (!expression.empty())
+                expression += " .. ' ' .. ";
+            expression += "tostring(" + attack + field + ")";
+        }
+        return Field(expression.c_str());
+    }
+
+    // The benefits of a stored table in order, each as "index:name,type,amount,limit ".
+    std::string BenefitListing(const std::string &table)
+    {
+        const std::string expression =
+            "(function() local s = '' for i, b in ipairs(" + table +
+            ".benefits) do s = s .. i .. ':' .. b.name .. ',' .. b.type .. ',' .. b.amount .. "
+            "',' .. b.limit .. ' ' end return s end)()";
+        return Field(expression.c_str());
+    }
+
     // Declared before object_, which points to it, and so destroyed after it.
     MapObjectDefinition definition_;
     MapObject object_;
@@ -248,16 +345,14 @@
     };
     for (const Case &c : cases)
     {
-        // The list of the previous row goes first, and the pointer is cleared because a row
-        // without a list would otherwise keep the freed one.
-        FreeBenefitList(definition_.pickup_benefits_);
-        definition_.pickup_benefits_ = nullptr;
+        // Each row replaces the list of the previous one; a row without a weapon gets an empty
+        // list, which is null.
         if (c.first_is_weapon)
-            definition_.pickup_benefits_ = MakeList({WeaponEntry(&pistol_)});
-        // No row sets both weapon columns; a row that did would lose the list made just above.
-        if (c.second_is_weapon)
-            definition_.pickup_benefits_ =
-                MakeList({Entry(kBenefitTypeAmmo, 0, 10), WeaponEntry(&pistol_)});
+            GivePickups({WeaponEntry(&pistol_)});
+        else if (c.second_is_weapon)
+            GivePickups({Entry(kBenefitTypeAmmo, 0, 10), WeaponEntry(&pistol_)});
+        else
+            GivePickups({});
         // Both flag words are assigned whole, which also clears the bits of the previous row.
         object_.extendedflags = c.monster ? uint32_t{kExtendedFlagMonster} : 0u;
         object_.flags = c.special ? uint32_t{kMapObjectFlagSpecial} : 0u;
@@ -291,6 +386,82 @@
     EXPECT_EQ(FormatObjectInfo(nullptr, 1), "");
 }
 
+TEST_F(DescriptionTest, BenefitListTextIsOfTheListAskedFor)
+{
+    EXPECT_EQ(FormatBenefitList(&object_, false), "");
+    EXPECT_EQ(FormatBenefitList(&object_, true), "");
+    GivePickups({Entry(kBenefitTypeAmmo, 0, 10)});
+    GiveKillBenefits({Entry(kBenefitTypeHealth, 0, 25, 200)});
+    // The monster flag chooses the list of the object table only; the text goes by the argument.
+    for (const uint32_t flags : {uint32_t{0}, uint32_t{kExtendedFlagMonster}})
+    {
+        object_.extendedflags = flags;
+        EXPECT_EQ(FormatBenefitList(&object_, false), "AMMO01=10") << flags;
+        EXPECT_EQ(FormatBenefitList(&object_, true), "HEALTH01=25") << flags;
+    }
+}
+
+TEST_F(DescriptionTest, WeaponOfADefinitionIsItsFirstPickupEntryAlone)
+{
+    WeaponDefinition shotgun("SHOTGUN");
+    EXPECT_EQ(WeaponOfDefinition(nullptr), nullptr);
+    EXPECT_EQ(WeaponOfDefinition(&definition_), nullptr);
+    // A weapon in the kill list is not one that the pickup gives.
+    GiveKillBenefits({WeaponEntry(&pistol_)});
+    EXPECT_EQ(WeaponOfDefinition(&definition_), nullptr);
+    GivePickups({WeaponEntry(&shotgun), WeaponEntry(&pistol_)});
+    EXPECT_EQ(WeaponOfDefinition(&definition_), &shotgun);
+    EXPECT_EQ(FormatWeaponInfo(&definition_, 1, false), "SHOTGUN");
+    GivePickups({Entry(kBenefitTypeAmmo, 0, 10), WeaponEntry(&shotgun)});
+    EXPECT_EQ(WeaponOfDefinition(&definition_), nullptr);
+    // A first entry without its weapon is not passed over for the next one.
+    GivePickups({WeaponEntry(nullptr), WeaponEntry(&pistol_)});
+    EXPECT_EQ(WeaponOfDefinition(&definition_), nullptr);
+}
+
+TEST_F(DescriptionTest, BenefitsAreAddedToTheTableOnTop)
+{
+    GivePickups({Entry(kBenefitTypeHealth, 0, 10, 100)});
+    GiveKillBenefits(
+        {Entry(kBenefitTypeHealth, 0, 25, 200), Entry(kBenefitTypeCounterLimit, 3, 9, 9)});
+    lua_State *L = SharedLuaState();
+    const int top = lua_gettop(L);
+    // The object is no monster, so the kill list comes from the argument and not from the flag.
+    for (const bool kill : {false, true})
+    {
+        lua_newtable(L);
+        lua_pushinteger(L, 5);
+        lua_setfield(L, -2, "kept");
+        PushBenefitsTable(L, &object_, kill);
+        // The table given is still the top; the benefits went into it, not onto the stack.
+        ASSERT_EQ(lua_gettop(L), top + 1);
+        StoreTable("t");
+        EXPECT_EQ(Field("t.kept"), "5");
+        EXPECT_EQ(BenefitListing("t"),
+                  kill ? "1:HEALTH,1,25,200 2:COUNTERLIMIT,4,9,9 " : "1:HEALTH,1,10,100 ");
+    }
+    // An empty list adds no field.
+    GiveKillBenefits({});
+    lua_newtable(L);
+    PushBenefitsTable(L, &object_, true);
+    StoreTable("t");
+    EXPECT_EQ(Field("tostring(t.benefits)"), "nil");
+}
+
+TEST_F(DescriptionTest, ObjectAndWeaponTablesAreOneValueEach)
+{
+    GivePickups({WeaponEntry(&pistol_), Entry(kBenefitTypeAmmo, 0, 10)});
+    lua_State *L = SharedLuaState();
+    const int top = lua_gettop(L);
+    PushObjectInfoTable(L, &object_);
+    EXPECT_EQ(lua_gettop(L), top + 1);
+    EXPECT_TRUE(lua_istable(L, -1));
+    PushWeaponInfoTable(L, &definition_);
+    EXPECT_EQ(lua_gettop(L), top + 2);
+    EXPECT_TRUE(lua_istable(L, -1));
+    lua_settop(L, top);
+}
+
 TEST_F(DescriptionTest, WeaponTextsForEachSlot)
 {
     definition_.pickup_benefits_ = MakeList({WeaponEntry(&pistol_)});
@@ -318,10 +489,15 @@
     // stop.
     pistol_.zoom_fov_ = 0;
     EXPECT_EQ(FormatWeaponInfo(&definition_, 2, false), "inf");
-    pistol_.attack_[1] = &grenade_;
-    pistol_.ammo_[1] = 3;
-    pistol_.autofire_[1] = false;
-    EXPECT_EQ(FormatWeaponInfo(&definition_, 3, true), "4");
+    FillSecondAttack();
+    // Numbers 3 to 8 of the second attack, in order; each differs from the first attack's.
+    const char *const second[] = {"4", "2", "50", "30", "40", "512"};
+    for (int what = 3; what <= 8; what++)
+        EXPECT_EQ(FormatWeaponInfo(&definition_, what, true), second[what - 3]) << what;
+    EXPECT_EQ(FormatWeaponInfo(&definition_, 3, false), "1");
+    // An attack without ammunition has type -1, which shows as 0.
+    pistol_.ammo_[1] = -1;
+    EXPECT_EQ(FormatWeaponInfo(&definition_, 3, true), "0");
     // An existing attack without automatic fire answers "0", which a script can tell from the ""
     // of a missing attack.
     EXPECT_EQ(FormatWeaponInfo(&definition_, 9, true), "0");
@@ -338,23 +514,24 @@
     // Lua's length operator counts from key 1, so a lone attack at key 0 gives length 0. Scripts
     // have to start at zero themselves.
     EXPECT_EQ(Field("#w.attacks .. ' ' .. tostring(w.attacks[1])"), "0 nil");
-    const char *first =
-        "string.format('%s %s %s %s %s %s %s %s', w.attacks[0].name, w.attacks[0].ammo_type, "
-        "w.attacks[0].ammo_per_shot, w.attacks[0].clip_size, w.attacks[0].damage, "
-        "w.attacks[0].damage_max, w.attacks[0].range, tostring(w.attacks[0].is_automatic))";
     // Damage is cut to a whole number but pushed as a float, so 5.7 prints as 5.0; range is pushed
     // as an integer and prints as 2048.
-    EXPECT_EQ(Field(first), "PLAYER BULLET 1 1 0 5.0 15.0 2048 true");
+    EXPECT_EQ(AttackFields(0), "PLAYER BULLET 1 1 0 5.0 15.0 2048 true");
     EXPECT_EQ(Field("math.type(w.attacks[0].range) .. math.type(w.attacks[0].damage)"),
               "integerfloat");
 
     // Two attacks: keys 0 and 1; a fourth is never listed, nor a third after a missing second.
-    pistol_.attack_[1] = &grenade_;
+    FillSecondAttack();
+    pistol_.shared_clip_ = true;
     // Slot 2 is still empty here, so the listing ends after key 1 and does not reach slot 3.
     pistol_.attack_[3] = &grenade_;
     PushWeaponInfoTable(SharedLuaState(), &definition_);
     StoreTable("w");
     EXPECT_EQ(Field("w.attacks[1].name .. ' ' .. tostring(w.attacks[2])"), "GRENADE TOSS nil");
+    // Each key reads its own slot: the second attack's values, and the first's as before.
+    EXPECT_EQ(AttackFields(1), "GRENADE TOSS 4 2 50 30.0 40.0 512 false");
+    EXPECT_EQ(AttackFields(0), "PLAYER BULLET 1 1 0 5.0 15.0 2048 true");
+    EXPECT_EQ(Field("tostring(w.shared_clip)"), "true");
     pistol_.attack_[2] = &grenade_;
     PushWeaponInfoTable(SharedLuaState(), &definition_);
     StoreTable("w");
@@ -404,16 +581,14 @@
     object_.extendedflags = kExtendedFlagMonster;
     PushObjectInfoTable(SharedLuaState(), &object_);
     StoreTable("o");
-    const char *listing =
-        "(function() local s = '' for i, b in ipairs(o.benefits) do s = s .. i .. ':' .. b.name .. "
-        "',' .. b.type .. ',' .. b.amount .. ',' .. b.limit .. ' ' end return s end)()";
-    EXPECT_EQ(Field(listing), "1:KEY,2,1,0 2:FAST PISTOL,0,1,0 3:COUNTERLIMIT,4,9,9 4:,0,0,0 ");
+    EXPECT_EQ(BenefitListing("o"),
+              "1:KEY,2,1,0 2:FAST PISTOL,0,1,0 3:COUNTERLIMIT,4,9,9 4:,0,0,0 ");
     EXPECT_EQ(FormatObjectInfo(&object_, 4), "HEALTH01=10");
     // Without the monster flag the same definition lists its pickup benefits instead.
     object_.extendedflags = 0;
     PushObjectInfoTable(SharedLuaState(), &object_);
     StoreTable("o");
-    EXPECT_EQ(Field(listing), "1:HEALTH,1,10,100 ");
+    EXPECT_EQ(BenefitListing("o"), "1:HEALTH,1,10,100 ");
 }
 
 TEST_F(DescriptionTest, AmmunitionInTheTableFollowsSkillAndDroppedItems)
@@ -432,6 +607,11 @@
         {0, false, 10, "20"}, {4, false, 10, "20"}, {2, false, 10, "10"}, {1, false, 10, "10"},
         {0, true, 10, "10"},  {4, true, 10, "10"},  {2, true, 5, "2"},    {2, true, 1, "1"},
         {0, true, 1, "1"},    {3, true, 10, "5"},
+        // The skills between the first and the fifth change nothing by themselves.
+        {3, false, 10, "10"}, {1, true, 10, "5"},
+        // Small amounts: 1.5 is cut to 1, and a single round doubles but never halves.
+        {2, true, 3, "1"},    {2, true, 2, "1"},    {2, false, 1, "1"},   {4, false, 1, "2"},
+        {2, false, 10.9f, "10"},
     };
     definition_.pickup_benefits_ = MakeList({Entry(kBenefitTypeAmmo, 0, 10, 200)});
     for (const Case &c : cases)
@@ -445,6 +625,9 @@
         StoreTable("o");
         EXPECT_EQ(Field("o.benefits[1].amount .. ' ' .. o.benefits[1].name .. o.benefits[1].type"),
                   std::string(c.shown) + " AMMO1")
+            << "skill " << c.skill << (c.dropped ? " dropped " : " ") << c.amount;
+        // The function on its own gives the number that the table shows.
+        EXPECT_EQ(std::to_string(ScriptAmmoAmount(&object_, c.amount)), c.shown)
             << "skill " << c.skill << (c.dropped ? " dropped " : " ") << c.amount;
         // The text keeps the definition's amount on every skill.
         EXPECT_EQ(FormatBenefitList(&object_, false),
